When a check in the added-contents tests fails, the output often says little more than that a condition was false. A failed save of the copied document drops the store's reason. The stored-file limit gives a count but not the files. Contents that read back wrong, and findings in a store that should be clean, are not described at all. Make these failures explain themselves: the reason, the files or paths involved, and how the contents differ, without printing kilobytes of data. What the tests accept must stay the same.

Several assertions here reduce a rich result to a bool before GoogleTest sees it. `EXPECT_TRUE(a == b)` on two strings reports only that the expression is false, and `EXPECT_TRUE(checkStore(location).findings.empty())` discards the object that holds the findings. The store already supplies explanations through `error` and `why` out-parameters, and `CheckFindings` collects text and paths, so the information exists and is thrown away at the assertion.

The two saves of `copy` are the simplest case. They call `saveVersionOfItem(copy)` without an error string, so a refusal ends the test with no cause. Passing `&error` and streaming it gives the store's own message. The same holds for `hasLocalContents()` in the damaged-record test: it accepts a `why` pointer that says which record is damaged, and I pass one.

For `storedFiles()` the useful fact is which files exist, not how many. With three files instead of at most two, `EXPECT_LE(storedFiles(), 2u)` reports 3 against 2, and I would still have to work out whether the extra file belongs to the document or to its copy. I make the function return the paths, compare the size of that list with the same limit, and print the list on failure. The filter stays as it is: regular files whose extension is not `.log`.

For contents I do not want `EXPECT_EQ` on the strings. It would be the shortest change, but some of these contents are thousands of bytes that do not compress, and dumping them would bury the message. Instead a small helper, `firstDifference`, gives both sizes and the offset of the first byte that differs. This is usually enough to tell a truncated read from a wrong record. The comparison itself remains `==`, so the helper only describes a failure and never decides one.

Take the case where the stored file has grown by a "!". `unpackable("same contents")` is the 13-byte label, a newline and 8 KiB, so 8206 bytes. If the new version read back the grown file, the present line would say only that the comparison is false. The new one says "read 8207 bytes, expected 8206, first difference at byte 8206", which points straight at the appended character. If the file whose bytes were all altered were read instead, the sizes would match and the offset would be 0.

Reading by location behaves differently: that `contentsOf` yields the text "(unreadable)" for a version it cannot open, rather than throwing. Comparing that placeholder byte by byte would give a misleading message. For the case "a few bytes" it would claim that 12 bytes were read where 11 were expected. The helper therefore returns the placeholder unchanged. When one string is a prefix of the other, the loop stops at the shorter length, so the offset is also correct for empty contents.

After the rebuild from the log, the present line compares a whole vector with a one-element vector. I split this into a check that there is one version and a check of each version's contents. Together they accept exactly what the vector comparison accepts, and a failure now shows whether the count or the bytes are wrong. I use `EXPECT_EQ` for the count rather than `ASSERT_EQ`, because the line it replaces does not stop the test either, and the final `checkStore` should still run.

For the batch test I keep the result of `checkStore` and print `damaged` together with `paths`. `damaged` carries details and failure messages but leaves out items that are merely left over, while `paths` names every finding, so both are needed. The condition is still `findings.empty()`. No new test case is called for, since these are messages of existing tests. What matters is that each condition is as strict as before, and the way to look at the wording is to break an expected value locally and read the output.

@@ -18,12 +18,28 @@
     return indexValue(FileVersionStore::defaultLocation(), sql);
 }
 
-std::size_t storedFiles()
-{
-    std::size_t count = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(FileVersionStore::defaultLocation() + "/documents"))
-        count += entry.is_regular_file() && entry.path().extension() != ".log";
-    return count;
+// The record files of the default store, by path, so that a failure names them.
+std::vector<std::string> storedFiles()
+{
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(FileVersionStore::defaultLocation() + "/documents")) {
+        if (entry.is_regular_file() && entry.path().extension() != ".log")
+            files.push_back(entry.path().string());
+    }
+    return files;
+}
+
+// How contents read back differ from those expected, for a failure's message:
+// the sizes and the first differing byte, never the contents themselves.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    if (actual == "(unreadable)")
+        return actual;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "read " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at);
 }
 
 // Saving unchanged contents again, or a copy of a document, costs a record's
@@ -36,12 +52,14 @@
     const FileUrl document = documentWithVersions(store, folder, "a.txt", {big, big, "other", big}, big);
     writeFile(folder + "/copy.txt", big);
     const FileUrl copy = FileUrl::fromPath(folder + "/copy.txt");
-    ASSERT_TRUE(store.saveVersionOfItem(copy));
-    ASSERT_TRUE(store.saveVersionOfItem(copy));
+    std::string error;
+    ASSERT_TRUE(store.saveVersionOfItem(copy, &error)) << error;
+    ASSERT_TRUE(store.saveVersionOfItem(copy, &error)) << error;
 
     expectVersionsRead(store.location(), document.path(), {big, big, "other", big});
     expectVersionsRead(store.location(), copy.path(), {big, big});
-    EXPECT_LE(storedFiles(), 2u);
+    const std::vector<std::string> files = storedFiles();
+    EXPECT_LE(files.size(), 2u) << ::testing::PrintToString(files);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM records"), 2);
     EXPECT_EQ(scalar("SELECT COUNT(DISTINCT record) FROM versions"), 2);
     // The log says which record each shared version names.
@@ -79,8 +97,10 @@
         const auto versions = store.otherVersionsOfItem(document);
         ASSERT_EQ(versions->size(), 2u);
         EXPECT_NE((*versions)[1].URL().path(), stored);
-        EXPECT_TRUE((*versions)[1].hasLocalContents());
-        EXPECT_TRUE(contentsOf((*versions)[1]) == unpackable("same contents"));
+        std::string why;
+        EXPECT_TRUE((*versions)[1].hasLocalContents(&why)) << why;
+        const std::string contents = contentsOf((*versions)[1]), expected = unpackable("same contents");
+        EXPECT_TRUE(contents == expected) << firstDifference(contents, expected);
     }
 }
 
@@ -128,7 +148,8 @@
         writeFile(copy, "now");
         expectVersionsRead(location, original, {before, after});
         expectVersionsRead(location, copy, {before});
-        EXPECT_TRUE(checkStore(location).findings.empty());
+        const CheckFindings check = checkStore(location);
+        EXPECT_TRUE(check.findings.empty()) << check.damaged << ::testing::PrintToString(check.paths);
     }
 }
 
@@ -169,7 +190,10 @@
         // The index lost, the log alone brings the version back.
         fs::remove(location + "/index.sqlite");
         EXPECT_EQ(checkStore(location, true).failures, "");
-        EXPECT_TRUE(contentsOf(location, document.path()) == std::vector<std::string>{one.contents});
+        const std::vector<std::string> rebuilt = contentsOf(location, document.path());
+        EXPECT_EQ(rebuilt.size(), 1u);
+        for (const std::string& contents : rebuilt)
+            EXPECT_TRUE(contents == one.contents) << firstDifference(contents, one.contents);
         EXPECT_EQ(checkStore(location).damaged, "");
     }
 }
